When the key editor is already open and the window is asked to open it again, nothing happens. If the editor is minimised, covered by another window, or left at a position that no screen shows any more, the user gets no sign of where it is. Such a request should make the open editor findable: restored if minimised, on a screen, in front, and calling for attention if the desktop does not hand it the focus. It must keep editing the same key, with its unapplied choices intact. Requests during a keyboard job or while the window is exiting stay refused.

`open()` has two reasons to do nothing. The first is that the window reports `keyboardBusy()` or `exiting()`, and the second is that `dlg.openCount() > 0`, meaning the editor is already open. In both cases the method returns silently. That suits the first case, because the editor should not appear then. In the second case the editor does exist on the desktop, and the user who asks for it probably has lost sight of it.

The editor is shown modally, so most clicks on the main window are blocked while it is open, and I expect this path to be taken rarely. The present guard shows that a second request is considered possible, though, and it is the moment when silence is least helpful. A modal dialog that is minimised or stranded off screen also leaves the main window looking dead.

I keep the order of the checks. The busy and exiting test still comes first, so a request during a keyboard job changes nothing, even with the editor open. After that, an `openCount()` above zero leads to a helper, `bringToFront`, and then to the same early return. `registerEditor` and `OpenKeyEditor` are therefore still skipped for an open editor. Switching the dialog to the newly requested control id would be the other obvious reading of a second request, but it would have to decide what becomes of choices not yet applied. Raising the dialog as it stands avoids that question and loses nothing.

Bringing it back takes several steps, because each covers a different way of losing a window. A minimised editor has the `Qt::WindowMinimized` flag cleared from its state, which leaves other state flags such as maximised alone; `showNormal()` would drop those too. Then the position is checked, and `raise()` and `activateWindow()` follow. Some desktops refuse activation to a window that asks for it on its own, so `QApplication::alert` comes last. Qt ignores that call for a window that is already active, and otherwise the alert lasts until the window becomes active.

The position check asks `QGuiApplication::screenAt` about the middle of the editor's frame. If a screen contains that point, the dialog stays exactly where the user put it. If none does, as after a monitor is unplugged, the frame is centred in the available area of the main window's screen. I use the middle rather than demanding that the whole frame fits, because a dialog hanging slightly over an edge is still easy to find and should not jump. An editor larger than the available area would be centred with its top left corner outside, so the left and top are held to the area's own.

Take a main window on a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an open editor with a 600 by 400 frame at (2200, 300), where a second monitor used to be. Today a second `open()` returns at the `openCount()` test and the editor stays at (2200, 300). With the new code the middle, (2499, 499), lies on no screen, so the editor moves to (660, 320) and is raised. For the same editor at (100, 100) the middle is (399, 299), which is on the screen, so it is raised without being moved.

Both helpers can be free functions in an unnamed namespace, since they need only the dialog and the main window's widget. The class declaration stays as it is, and so does the signature of `open()`. The comment in `open()` that calls an already open editor a refusal would become false, so it has to change, and the description at the top of the file should mention the new behaviour.

A test can open the editor without waiting through `OpenKeyEditorAsync`, minimise it, call `open()` with another key's id, and check that the dialog is no longer minimised, that `openCount()` is unchanged and that its edit state is the same. A second case moves the dialog far outside every screen and expects its middle on one afterwards. A third keeps `keyboardBusy()` true and expects the minimised editor to stay minimised. Actual focus is better left out of the checks, because the desktop decides it.

@@ -1,9 +1,16 @@
 /*
  * Connects the key editor to the main window. editor() makes the dialog on first use and keeps it.
- * open() shows it for a button, and the KeyEditorHost overrides pass the editor's requests on to
- * the window, its keyboard view and its session.
+ * open() shows it for a button, or brings it back to the front when it is already open. The
+ * KeyEditorHost overrides pass the editor's requests on to the window, its keyboard view and its
+ * session.
  */
 #include "ui/main/KeyEditorLink.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "base/ProgramPaths.h"
 #include "model/ConfigImage.h"
@@ -16,6 +23,34 @@
 #include "ui/main/KeyboardView.h"
 
 namespace t44::ui {
+
+namespace {
+
+// Centres the editor on the window's screen when no screen shows the editor's middle any more,
+// as after a monitor was unplugged.
+void bringOntoScreen(QDialog &editor, const QWidget &window) {
+    QRect frame = editor.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    const QScreen *screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // An editor larger than the area keeps its top left corner on the screen.
+    editor.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Makes an open editor easy to find again; what it edits stays as it is.
+void bringToFront(QDialog &editor, const QWidget &window) {
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(editor, window);
+    editor.raise();
+    editor.activateWindow();
+    // A desktop may refuse the activation; the alert lasts until the editor is active.
+    QApplication::alert(&editor);
+}
+
+}  // namespace
 
 KeyEditorLink::KeyEditorLink(KeyEditorLinkHost &window) : window_(window) {}
 
@@ -34,11 +69,14 @@
 }
 
 void KeyEditorLink::open(int controlId) {
-    // Opening is refused while a keyboard job runs, while the window is exiting, and below while
-    // the editor is already open.
+    // Opening is refused while a keyboard job runs and while the window is exiting.
     if (window_.keyboardBusy() || window_.exiting()) return;
     KeyEditorDialog &dlg = editor();
-    if (dlg.openCount() > 0) return;
+    // An editor that is already open keeps its key and only comes back to the front.
+    if (dlg.openCount() > 0) {
+        bringToFront(dlg, window_.widget());
+        return;
+    }
     // The editor is registered with the window before it is shown, so it counts as one of the
     // window's editors while open.
     window_.registerEditor(&dlg);
